When a table-driven check fails in the render path test or the unsupported pass test, the failure text does not always say which case was running, so the reader has to guess or debug. Those failures should identify their case in readable words.

The render path test runs four light mode combinations through one loop, and its checks share the same source lines. `ASSERT_TRUE(s)` prints only `Errors()`, and the two `EXPECT_EQ` checks on the mask and the `ForwardAdd` flag print only the compared values. Nothing in that output says which entry of `cases` was being compiled. In the unsupported pass loop, `EXPECT_FALSE(off)` has the same gap, although the `Errors()` check right after it already streams `c.pass`.

The first two render path cases show the problem best. `{ "", "" }` and `{ "Vertex", "ForwardBase" }` both expect `kPathVertexLit | kPathForward`, which is 1 | 4 = 5, and both expect `forwardAdd` to be false. If one of them produced a mask of 4, the present output would give 4 against 5 on the same line for either case. With a label, the same failure also says "two untagged passes" or "Vertex and ForwardBase". Likewise, if a shader were wrongly built for the blend case with `Fallback Off`, the failure would now carry `Blend SrcAlpha OneMinusSrcAlpha, One Zero`.

I give the render path `Case` a short `what` text instead of streaming the shader text that `WithLightModes` builds. That text is long, and an untagged pass appears in it only as an empty pair of braces, which is easy to misread. The label does repeat the light modes, but it sits on the same line as `modes`, so the two are easy to keep in step. The sinking cases need no new field, because `c.pass` already identifies them.

The expected masks and flags, the compiled texts and the conditions stay as they are, so a passing run behaves as before. `ASSERT_TRUE(s)` keeps printing `Errors()` after the label, because the compile messages are still what explains a missing shader. No extra test is needed, since the new text appears only when a check fails.

@@ -235,21 +235,22 @@
     EXPECT_EQ(vertexFirst->GetPathSubShader(2), -1);
     EXPECT_EQ(vertexFirst->GetPathSubShader(3), -1);
 
-    struct Case { std::vector<std::string> modes; int mask; bool forwardAdd; };
+    // The first member names the case in failure messages.
+    struct Case { const char* what; std::vector<std::string> modes; int mask; bool forwardAdd; };
     // Untagged passes serve both the vertex-lit and the forward path. ForwardAdd alone serves no
     // path, so the mask stays 0 and just the separate flag is set.
     const Case cases[] = {
-        { { "", "" }, kPathVertexLit | kPathForward, false },
-        { { "Vertex", "ForwardBase" }, kPathVertexLit | kPathForward, false },
-        { { "ForwardAdd" }, 0, true },
-        { { "VertexLM", "PrepassBase" }, kPathVertexLM | kPathDeferred, false },
+        { "two untagged passes", { "", "" }, kPathVertexLit | kPathForward, false },
+        { "Vertex and ForwardBase", { "Vertex", "ForwardBase" }, kPathVertexLit | kPathForward, false },
+        { "ForwardAdd alone", { "ForwardAdd" }, 0, true },
+        { "VertexLM and PrepassBase", { "VertexLM", "PrepassBase" }, kPathVertexLM | kPathDeferred, false },
     };
     for (const Case& c : cases)
     {
         std::unique_ptr<IntShader> s = Compile(WithLightModes({ c.modes }, " ") + "");
-        ASSERT_TRUE(s) << Errors();
-        EXPECT_EQ(s->GetSubShaders()[0]->GetRenderPathMask(), c.mask);
-        EXPECT_EQ(s->GetSubShaders()[0]->HasForwardAdd(), c.forwardAdd);
+        ASSERT_TRUE(s) << c.what << "\n" << Errors();
+        EXPECT_EQ(s->GetSubShaders()[0]->GetRenderPathMask(), c.mask) << c.what;
+        EXPECT_EQ(s->GetSubShaders()[0]->HasForwardAdd(), c.forwardAdd) << c.what;
     }
 }
 
@@ -296,7 +297,7 @@
         EXPECT_EQ(Errors(), "-1 W No subshaders can run on this graphics card\n") << c.pass;
         std::unique_ptr<IntShader> off = Compile(std::string("Shader \"U\" { SubShader { Pass { ") + c.pass +
                                                  " } } Fallback Off }");
-        EXPECT_FALSE(off);
+        EXPECT_FALSE(off) << c.pass;
         EXPECT_EQ(Errors(), "") << c.pass;
     }
 }
